A key line in a configuration file is recognised only when the key is the very first text on the line. If someone indents the keys under a section with spaces or tabs, the lookup answers as if those keys were absent, although the file looks correct.

Please accept key lines indented with spaces or tabs, for announced keys and for keys looked up on their own. For an indented line, the answer should be the position of the key itself, not of the blanks. The first matching line after the section wins, indented or not. Unindented files must give the same answers as today.

The lookup has two routes, and both insist on the key being at column zero. For a key that is not announced, `keyLine` runs `findLine` with `startsWithKey`, which needs `line.starts_with(key)` followed directly by "=". For announced keys, `findAnnounced` takes `lineKey(line.text)` and passes it to `takeKeyLine` together with `line.start`. As far as I can tell, `lineKey` yields everything in front of the "=", so any leading blanks become part of the key and match no key announced without them.

Take the line "  baud=9600" starting at offset 10, below the right section, and the key "baud". Today `startsWithKey` compares "baud" with text that begins with two spaces and returns false, so the search moves on and ends in `kNone` if no other line matches. On the announced route the key passed on is "  baud", which is not "baud" either. The user sees a sensible file, while the program behaves as if the setting were not there.

The main decision is which offset to return. Returning the line's start would be the literal reading, but `ConfigFileParser.cpp` receives this offset as `match` or `start`, and it probably reads the value by skipping the key's length and the "=". From offset 10 that would cut the text in the wrong place. If I return the offset of the key, 12 in the example, the text from there on is "baud=9600", exactly what an unindented line gives. Because `lineAt` accepts an offset, a position inside a line should serve it equally well. I will state this rule above `keyLine`, since the answer is no longer always a line start.

Stripping the blanks once, before any comparison, would be shorter, but it would break a key that itself starts with a blank. Today the key " baud" finds the line " baud=1" at its start, and that has to keep working. So each route tries the whole line first and the text after the indentation second. In the single lookup this becomes a helper, `keyOffset`, which returns 0 for a match at the start, the indentation for a match after it, and `npos` otherwise. In `findAnnounced` it becomes a second call to `takeKeyLine` with the shortened key and the shifted offset. That way " baud" and "baud" can both be announced and both be answered by one line, at offsets one apart.

Some lines need care. A line made only of blanks has no key, so `lineIndent` gives 0 for it. For "  =5" the text in front of the "=" is two blanks and the indentation is also 2, so the condition `indent < key.size()` prevents an empty key from being passed on. A line without "=" presumably yields an empty key and stays outside the block altogether. Only spaces and tabs count as indentation.

The section boundary should hold as well. The shifted offset points at a character of the same line, so it is still below that line's `next`. `takeKeyLine` therefore cannot mistake an indented line for one further down, provided it compares the offset with the start of the line after the section, which is worth confirming. The count in `open` stays right if an entry that already has its line is not taken again, since the second call then adds only entries that the first one left open.

One result does change for files that are readable today. If an indented "baud=1" stands above an unindented "baud=2" in the same section, the present code answers with the second line and the new code with the first. I prefer this to favouring unindented lines, because "the first line wins" is the simple rule, and a preference would need the pass to continue after a match.

Tests should run each case both with the key announced and without, and expect the same offset. Useful cases are two spaces, a tab, a key that starts with a blank, an indented line above an unindented one, and an indented key line above its section, which must not be taken. I would also check how the parser uses the offset if it ever rewrites a line: starting at the key should leave the user's indentation in place.

@@ -26,6 +26,21 @@
 
 bool startsWithKey(std::string_view line, std::string_view key) {
     return line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=';
+}
+
+// How many spaces and tabs stand before the line's first other character; 0 when there is none.
+std::size_t lineIndent(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? 0 : first;
+}
+
+// Where in the line the key stands that the line answers: at its start, or else after its indent;
+// npos when it is no line of the key. The start comes first, for a key that begins with a blank.
+std::size_t keyOffset(std::string_view line, std::string_view key) {
+    if (startsWithKey(line, key)) return 0;
+    const std::size_t indent = lineIndent(line);
+    if (indent != 0 && startsWithKey(line.substr(indent), key)) return indent;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
     announcedFound = false;
 }
 
+// A key line may be indented. The answer is then where the key itself starts, so that the text from
+// there on reads like a line without the indent.
 std::size_t ConfigKeyLines::keyLine(const TextFile& text, std::string_view section, std::string_view key) {
     if (!announcedFound) findAnnounced(text);
     // A load reads its keys in the order it announced them: the entry after the last one read comes
@@ -87,7 +104,14 @@
     }
     const std::size_t after = sectionAfter(text, sectionIndex(section));
     if (after == kNone) return kNone;
-    return text.findLine(after, [key](const TextFile::Line& line) { return startsWithKey(line.text, key); });
+    std::size_t start = kNone;
+    text.findLine(after, [key, &start](const TextFile::Line& line) {
+        const std::size_t offset = keyOffset(line.text, key);
+        if (offset == std::string_view::npos) return false;
+        start = line.start + offset;
+        return true;
+    });
+    return start;
 }
 
 std::size_t ConfigKeyLines::sectionIndex(std::string_view section) {
@@ -131,7 +155,14 @@
             --unsearched;
         }
         const std::string_view key = lineKey(line.text);
-        if (!key.empty()) open -= takeKeyLine(key, line.start);
+        if (!key.empty()) {
+            open -= takeKeyLine(key, line.start);
+            // An indented line also answers the key without the indent, as keyOffset has it.
+            const std::size_t indent = lineIndent(line.text);
+            if (indent != 0 && indent < key.size()) {
+                open -= takeKeyLine(key.substr(indent), line.start + indent);
+            }
+        }
         return open == 0;
     });
     if (stop != kNone) return;
